The playback checks that compare what the sound output played with a mix rendered in the test cover per-track gain, but the rendering helper takes a single gain for both channels, so it cannot describe a panned track. A wrong channel balance, or a track still heard beside a soloed one, would pass these comparisons. Please check the played audio for soloed tracks, for a soloed track that is also muted, and for panned tracks, including pan combined with gain and a pan beyond full right. The expected channel levels should be stated in the test itself. Existing comparisons must stay as strict as they are.

The helper `mixInChunks` renders the expected audio straight from the track stage, and the tests compare its bytes with what the output double played. It takes one `double gain` and hands it to `mixTrackSamples`, which applies it to both channels. That is enough for the test that sets a gain of 0.5 on the second track, but it cannot express a track whose left and right channels differ in level. The need is therefore partly a missing case and partly a limit of the helper.

The engine offers `SetSolo` and `SetPan` next to `SetGain` and `SetMute`, and its header states what they mean: while any track is soloed only soloed tracks are heard, and a pan is clamped to [-1, 1]. The pan law is documented as a balance control, where the far channel is turned down and the near one is left alone. These are audible promises, so the right place to pin them down is the comparison of played bytes, not only the published state.

`mixTrackSamples` already has an overload that takes `ChannelGains`, with one gain for each channel. I let `mixInChunks` take that type in place of the single `double` and pass it through. The decoding, the chunk size and the order of summation stay as they are. Since the test now names the type directly, I also include the header that declares it instead of relying on `mixing.h` to bring it in.

Another way is to give the helper a `pan` parameter and compute the channel gains with `panGains`. It would leave the present calls untouched, but `panGains` is probably also what playback uses, so a mistake in the pan law would then appear on both sides of the comparison and cancel out. Writing the expected left and right gains as literals in the test keeps the expectation independent of that function.

The existing calls need a small adjustment, because a `double` does not convert to `ChannelGains`. `render` keeps its own `double gain` parameter and passes it for both channels. The two-track playback test passes 1.0 and 1.0 for its first track and 0.5 and 0.5 for its second, and the test of starts from frame 0 passes 1.0 for both channels. The expected values are the same numbers as before, so these comparisons lose nothing.

The new test plays three noise tracks and describes each case by a function that applies the settings and by the channel gains expected for each track. A track that should not be heard gets gains of 0 and 0, which adds nothing to the mix, so no separate notion of a skipped track is needed. No equaliser band is set, so default `Sections` objects stand for the filters, and the difference between skipping a track and mixing it at zero cannot show up through filter memory.

Take the case with gain 0.5 and pan 0.5 on the second track, and a source frame of 0.2 in both channels. The present helper, given 0.5, contributes 0.1 to the left and 0.1 to the right, and no single gain can give the balance that the pan law asks for. With gains of 0.25 and 0.5 the contribution becomes 0.05 on the left and 0.1 on the right, which is the gain times min(1, 1 - 0.5) and the gain times min(1, 1 + 0.5).

For solo, take three left samples of 0.1, 0.2 and -0.05 with only the second track soloed. If the engine ignored the solo, the mix before the master stage would be 0.25, whereas the expected gains give 0.2. After conversion to 16 bits these are clearly different samples, so `expectPrefix` reports the first byte where they part. The case with two soloed tracks guards against a solo that silences every track but the last one chosen, and the case where one of two soloed tracks is muted shows that the mute still holds.

The pan cases cover half left, full right and a request of 3. The last must sound like full right, with 0 on the left and 1 on the right, because the engine clamps a pan; an unclamped value would make the left gain negative and let an inverted signal through. I choose gains that are powers of two or zero, so scaling by them introduces no rounding of its own. The noise level is 0.3, as in the two-track test, so three tracks sum to about 0.9 at most and after the -6 dB master gain probably stay clear of the limiter, which could otherwise hide a difference in level.

Every case gets a fresh output and a fresh engine, so no solo, mute or pan leaks from one case to the next. The settings are applied before `Play`, which means that the whole played prefix must follow them and the comparison needs no guess about when a change takes effect. Changing solo or pan during playback is a separate question about timing, and I leave it out of this test.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "audioengine/dsp/mixing.h"
+#include "audioengine/dsp/track_placement.h"
 #include "audioengine/engine.h"
 #include "fixtures/engine_helpers.h"
 #include "fixtures/fake_output.h"
@@ -42,15 +43,16 @@
 }
 
 // Mixes frames [from, from + frames) of each track into `mix` chunk by chunk, as the
-// engine's loop does (the track stage may act at chunk boundaries).
-void mixInChunks(std::vector<double>& mix, const StemData& stem, Sections& s, double gain,
+// engine's loop does (the track stage may act at chunk boundaries), each channel scaled by
+// its own gain.
+void mixInChunks(std::vector<double>& mix, const StemData& stem, Sections& s, ChannelGains gains,
                  std::int64_t from, std::int64_t frames) {
   for (std::int64_t done = 0; done < frames; done += Engine::kChunkFrames) {
     const auto n = static_cast<std::size_t>(2 * std::min(Engine::kChunkFrames, frames - done));
     std::vector<double> source(n);
     stem.Samples->decode(from + done, static_cast<std::int64_t>(n / 2), source.data());
     mixTrackSamples(std::span<double>(mix).subspan(static_cast<std::size_t>(2 * done), n), source,
-                    s.low, s.mid, s.high, gain, s.lowR, s.midR, s.highR);
+                    s.low, s.mid, s.high, gains, s.lowR, s.midR, s.highR);
   }
 }
 
@@ -69,7 +71,7 @@
 Bytes render(const StemData& stem, Sections& s, double gain, std::int64_t from,
              std::int64_t frames) {
   std::vector<double> mix(static_cast<std::size_t>(2 * frames), 0.0);
-  mixInChunks(mix, stem, s, gain, from, frames);
+  mixInChunks(mix, stem, s, {gain, gain}, from, frames);
   return toBytes(mix);
 }
 
@@ -229,9 +231,64 @@
   Sections second = sectionsOf(snapshot->Tracks[1]);
   // Both tracks summed in track order, per sample, as the engine mixes.
   std::vector<double> mix(static_cast<std::size_t>(2 * frames), 0.0);
-  mixInChunks(mix, session.Tracks[0], first, 1.0, 0, frames);
-  mixInChunks(mix, session.Tracks[1], second, 0.5, 0, frames);
+  mixInChunks(mix, session.Tracks[0], first, {1.0, 1.0}, 0, frames);
+  mixInChunks(mix, session.Tracks[1], second, {0.5, 0.5}, 0, frames);
   expectPrefix(output.takePlayed(), toBytes(mix));
+}
+
+// While any track is soloed only soloed tracks are heard, a muted one not even then; a pan
+// turns the far channel down and leaves the near one alone. The expected gains are written
+// out here, not taken from the pan law's own function.
+TEST(EngineTransport, PlaybackFollowsSoloAndPan) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> set;
+    std::vector<ChannelGains> gains;  // as heard, in track order
+  };
+  const ChannelGains full{1.0, 1.0}, silent{0.0, 0.0};
+  const Case cases[] = {
+      {"one soloed", [](Engine& e) { EXPECT_TRUE(e.SetSolo(1, true)); }, {silent, full, silent}},
+      {"two soloed",
+       [](Engine& e) {
+         EXPECT_TRUE(e.SetSolo(0, true));
+         EXPECT_TRUE(e.SetSolo(2, true));
+       },
+       {full, silent, full}},
+      {"two soloed, one of them muted",
+       [](Engine& e) {
+         EXPECT_TRUE(e.SetSolo(1, true));
+         EXPECT_TRUE(e.SetSolo(2, true));
+         EXPECT_TRUE(e.SetMute(2, true));
+       },
+       {silent, full, silent}},
+      {"half left", [](Engine& e) { EXPECT_TRUE(e.SetPan(0, -0.5)); }, {{1.0, 0.5}, full, full}},
+      {"full right", [](Engine& e) { EXPECT_TRUE(e.SetPan(2, 1)); }, {full, full, {0.0, 1.0}}},
+      {"past full right", [](Engine& e) { EXPECT_TRUE(e.SetPan(2, 3)); }, {full, full, {0.0, 1.0}}},
+      {"half right at half gain",
+       [](Engine& e) {
+         EXPECT_TRUE(e.SetGain(1, 0.5));
+         EXPECT_TRUE(e.SetPan(1, 0.5));
+       },
+       {full, {0.25, 0.5}, full}},
+  };
+  const std::int64_t frames = 40 * 1024;
+  const SessionData session = makeNoiseSession(44100, frames, 3, 0.3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOutput output;
+    Engine engine(std::stop_token{}, output.factory());
+    ASSERT_TRUE(engine.LoadSession(&session));
+    c.set(engine);
+    ASSERT_TRUE(engine.Play());
+    ASSERT_TRUE(waitStopped(engine));
+
+    std::vector<double> mix(static_cast<std::size_t>(2 * frames), 0.0);
+    for (std::size_t t = 0; t < c.gains.size(); ++t) {
+      Sections flat;  // no band is set
+      mixInChunks(mix, session.Tracks[t], flat, c.gains[t], 0, frames);
+    }
+    expectPrefix(output.takePlayed(), toBytes(mix));
+  }
 }
 
 // Muted and zero-gain tracks are skipped whole: their filter memory stays where it was.
@@ -327,7 +384,7 @@
       Sections sections = sectionsOf(snapshot->Tracks[t]);
       // Kept memory: where the first run, through the whole session, left each track.
       if (!c.cleared) render(session.Tracks[t], sections, 1.0, 0, frames);
-      mixInChunks(mix, session.Tracks[t], sections, 1.0, from, frames - from);
+      mixInChunks(mix, session.Tracks[t], sections, {1.0, 1.0}, from, frames - from);
     }
     expectPrefix(output.takePlayed(), toBytes(mix));
   }
